The View button of a statistics row opens exactly the file name typed there. With type pid, day, week, month, year or age, the daemon appends a suffix to that name for each new file, so without a link View only reports that it cannot open the file. Even with a link, older files are out of reach.

View should show the newest file of the row's selected type when the plain name does not exist. When there are several files to show, the user should be able to switch between them inside the viewer. When nothing matches, the present error should remain.

The cause is in `showFile()`. It passes the path it receives straight to `readTail()`, and any non-zero result ends in the "Unable to open file" message. That is right for type "none", where the daemon writes to the plain name. For the other six types in `fileGenTypes`, the daemon writes to the name plus a suffix, and the plain name exists only if the filegen line also asks for a link.

Take a row of type "day" with the path /var/log/ntpstats/loopstats, in a folder that holds loopstats.20240309, loopstats.20240310 and loopstats.old. Today `readTail()` is asked for loopstats, fails, and the user gets the critical box although two days of records lie beside that name. With the new code the paths to offer are loopstats.20240310 and then loopstats.20240309. The viewer opens with the first one, and loopstats.old is ignored because ".old" is not a day suffix.

The suffix belongs to the generation type, so I want it in the same table as the type's name. `fileGenTypes` becomes an array of `FileGenType`, holding the name, a regular expression for the suffix and a flag that says whether the suffix is a date. A separate chain of comparisons on the type word would be a second list to keep in step with the first. The names and their order stay as they are, and the loop that fills `cbType` still stores the untranslated word as item data, so only the field access changes there.

The suffix forms follow the daemon's filegen convention. A day is eight digits, a week is four digits, a W and two digits, a month is six digits, and a year is four. A pid is a plain number, and age is the letter a with a padded number of at least eight digits. All of them come after a dot. I anchor the expression at both ends and apply it only to what follows the typed name, so that name needs no escaping and loopstats.20240310.gz does not count as a generation.

Newest first needs two orderings. For day, week, month and year, the suffix has a fixed width and runs from year to smaller unit, so comparing names gives the order in time, even if a copy has changed the modification times. A pid says nothing about time. An age number starts again when the daemon restarts, so a fresh loopstats.a00000000 can be newer than loopstats.a00086400. For those two types I sort by `status.modified`, and the name only breaks ties.

The lookup goes through `Host::listFolder()`, because the statistics files belong to the managed host, which may be remote. `QDir` would look at the local machine and be wrong there. The listing also returns each entry's status without following links, which gives me both the modification time and the file type. I keep only regular files as generations, since `readTail()` opens nothing else.

I considered trying the plain name first and listing the folder only after a failure. That saves a call when a link exists, but it leaves the user with the current file and no way to reach yesterday's. Listing first lets one list serve both needs. If the plain name is in the folder it comes first, so a row whose file opens today still opens on the same file, and the generations follow it. The price is one more host call for the types that have generations. Type "none" returns before the listing and costs nothing extra.

With a link the daemon normally makes a hard link, so the plain name and the newest generation can be the same file. With loopstats, loopstats.20240310 and loopstats.20240309 in the folder, today's code shows loopstats and offers nothing else. The new code also opens loopstats, with a box of three names. I could drop the duplicate with `sameFile()`, but then the current day would seem to be missing from the series. Two names for the same content are easier to understand than a gap.

Several cases fall back to the given path alone: an empty or unknown type, a path without a slash, a folder that cannot be listed, and a folder that holds neither the plain name nor a generation. `readTail()` then fails or succeeds exactly as it does now, and the message names the path the user typed. If the plain name exists but is something `readTail()` refuses, such as a FIFO, it stays first and its error is reported as before. I do not want to hide that by silently showing another file.

Switching files inside the viewer means the reading code runs more than once. I therefore turn the first half of `showFile()` into a free function, `readViewerText()`, which takes the parent for the message box and returns the finished text through a pointer. The limit, the note about the last MiB and the breaking of long lines then apply to each file the user picks. It stays out of the class because a new member would need the header, and it needs no private state. The private members `showFile()` and `findStatsDir()` keep their signatures.

In the dialog, the box appears only when there is more than one path. With a single file the viewer still holds just the text browser, under the same object name. The layout becomes vertical so that the box can sit above the browser. Items show the bare file name and carry the full path as data, which the handler passes to `readViewerText()` and puts into the window title.

The signal is connected after the items are added, because adding the first item to an empty box already changes its index and would cause a needless second read. If a chosen file cannot be read, perhaps because it was deleted after the listing, the error box appears and the browser is then emptied. Keeping the previous text would be misleading, because the box and the title would name one file while the content came from another.

The type comes from the live `cbType`, not from the loaded line. View probably already works on what is typed rather than what is saved, so this should fit. One consequence is that after the user changes "day" to "week" without any week file on disk, the day files are not offered. Another is that the pid expression also accepts an all-digit date suffix, so a folder left over from type "day" would show those files under "pid", ordered by time.

A test should create the two day files without the plain name, press View, and check that the browser holds the text of loopstats.20240310 and that the box lists two names in that order. Selecting the second should change both the title and the text. Another test should set modification times against the numeric order for type "age". A third should use type "none" with a dated neighbour present, and expect the same error as today when the plain file is missing. One with the plain name present should pin that it is shown first.

@@ -4,7 +4,8 @@
  * showEntry() records the controls in m_shownAtLoad. isChanged() compares the live controls with
  * that record, and entriesToSave() then picks either the loaded lines or a single rebuilt entry().
  * The View button walks up to the enclosing FOptStats for the directory typed there, reads the end
- * of the file through the host and shows it in a modal dialog.
+ * of the file through the host and shows it in a modal dialog, which also offers the generations
+ * that the daemon wrote beside that file.
  */
 #include "pages/foptstats_stat.h"
 
@@ -16,20 +17,36 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "host/host.h"
 #include "pages/foptstats.h"
 
 namespace
 {
+struct FileGenType {
+    const char* name;
+    // Regular expression for what the daemon appends to the file name; nullptr when it always
+    // writes to the plain name.
+    const char* suffix;
+    // Whether the suffix is a date, so that the names sort by time.
+    bool dated;
+};
+
 // Generation types of a filegen line, in the order the Type box lists them.
-const char* const fileGenTypes[] = {
-    QT_TRANSLATE_NOOP("FOptStats_Stat", "none"),  QT_TRANSLATE_NOOP("FOptStats_Stat", "pid"),
-    QT_TRANSLATE_NOOP("FOptStats_Stat", "day"),   QT_TRANSLATE_NOOP("FOptStats_Stat", "week"),
-    QT_TRANSLATE_NOOP("FOptStats_Stat", "month"), QT_TRANSLATE_NOOP("FOptStats_Stat", "year"),
-    QT_TRANSLATE_NOOP("FOptStats_Stat", "age")};
+const FileGenType fileGenTypes[] = {
+    {QT_TRANSLATE_NOOP("FOptStats_Stat", "none"), nullptr, false},
+    {QT_TRANSLATE_NOOP("FOptStats_Stat", "pid"), "\\.[0-9]+", false},
+    {QT_TRANSLATE_NOOP("FOptStats_Stat", "day"), "\\.[0-9]{8}", true},
+    {QT_TRANSLATE_NOOP("FOptStats_Stat", "week"), "\\.[0-9]{4}W[0-9]{2}", true},
+    {QT_TRANSLATE_NOOP("FOptStats_Stat", "month"), "\\.[0-9]{6}", true},
+    {QT_TRANSLATE_NOOP("FOptStats_Stat", "year"), "\\.[0-9]{4}", true},
+    {QT_TRANSLATE_NOOP("FOptStats_Stat", "age"), "\\.a[0-9]{8,}", false}};
 
 // Turns byte counts into whole MiB for the viewer's note.
 constexpr qint64 mebibyte = 1024 * 1024;
@@ -61,6 +78,52 @@
     }
     return result;
 }
+
+// The files the viewer offers for `path`, starting with the one it opens first: the named file when
+// it exists, then its generations of filegen type `type`, newest first. When there is none of them,
+// the answer is `path` alone, so that opening it reports the error.
+QStringList viewableFiles(const QString& path, const QString& type)
+{
+    const auto* known = std::find_if(
+        std::begin(fileGenTypes), std::end(fileGenTypes),
+        [&type](const FileGenType& listed) { return type == QLatin1String(listed.name); });
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    // A type without generations, or a bare name with no folder to look in.
+    if (known == std::end(fileGenTypes) || !known->suffix || slash < 0)
+        return {path};
+    QVector<FolderEntry> entries;
+    // For a file in the root folder, the folder is the slash itself.
+    if (Host::current().listFolder(path.left(qMax(slash, 1)), &entries) != 0)
+        return {path};
+
+    const QString name = path.mid(slash + 1);
+    const QRegularExpression suffix(QStringLiteral("\\A") + QLatin1String(known->suffix) +
+                                    QStringLiteral("\\z"));
+    bool namedFileExists = false;
+    QVector<FolderEntry> generations;
+    for (const FolderEntry& entry : entries) {
+        if (entry.name == name)
+            namedFileExists = true;
+        else if (entry.status.isRegular() && entry.name.startsWith(name) &&
+                 suffix.match(entry.name.mid(name.size())).hasMatch())
+            generations.append(entry);
+    }
+    // Process ids have no order in time, and ages start again with the daemon: those types go by
+    // the modification time.
+    std::sort(generations.begin(), generations.end(),
+              [known](const FolderEntry& a, const FolderEntry& b) {
+                  if (!known->dated && a.status.modified != b.status.modified)
+                      return a.status.modified > b.status.modified;
+                  return a.name > b.name;
+              });
+
+    QStringList paths;
+    if (namedFileExists || generations.isEmpty())
+        paths.append(path);
+    for (const FolderEntry& generation : generations)
+        paths.append(path + generation.name.mid(name.size()));
+    return paths;
+}
 } // namespace
 
 FOptStats_Stat::FOptStats_Stat(QWidget* parent) : QWidget(parent)
@@ -86,8 +149,8 @@
     cbType->setObjectName(QStringLiteral("cbType"));
     // The untranslated word is kept as item data, which findData() in showEntry() and
     // currentData() in entry() work on, while the shown text is translated.
-    for (const char* type : fileGenTypes)
-        cbType->addItem(tr(type), QString::fromLatin1(type));
+    for (const FileGenType& type : fileGenTypes)
+        cbType->addItem(tr(type.name), QString::fromLatin1(type.name));
 
     leFilename = new QLineEdit(this);
     leFilename->setObjectName(QStringLiteral("leFilename"));
@@ -242,16 +305,21 @@
     return false;
 }
 
-void FOptStats_Stat::showFile(const QString& path)
-{
+namespace
+{
+// Reads the end of a file into `shown`, ready for the viewer. A failure is reported in a message
+// box over `parent` and leaves `shown` as it was.
+bool readViewerText(QWidget* parent, const QString& path, QString* shown)
+{
+    constexpr qint64 viewLimit = FOptStats_Stat::viewLimit;
     // Only regular files (the host opens nothing else), and only their end.
     FileContent file;
     // A non-zero result counts as failure. Below, file.bytes is treated as at most the last
     // viewLimit bytes and file.status.size as the whole file's size.
     if (Host::current().readTail(path, viewLimit, &file) != 0) {
-        QMessageBox::critical(this, tr("Error"), tr("Unable to open file ") + path,
-                              QMessageBox::Ok);
-        return;
+        QMessageBox::critical(parent, FOptStats_Stat::tr("Error"),
+                              FOptStats_Stat::tr("Unable to open file ") + path, QMessageBox::Ok);
+        return false;
     }
 
     QString text;
@@ -265,21 +333,54 @@
             tail.remove(0, newline + 1);
         // The total is rounded to the nearest MiB: 10.6 MiB gives 11, and with viewLimit the shown
         // part reads 4.
-        text = tr("[...] only the last %1 MiB of %2 MiB are shown")
+        text = FOptStats_Stat::tr("[...] only the last %1 MiB of %2 MiB are shown")
                    .arg(viewLimit / mebibyte)
                    .arg((size + mebibyte / 2) / mebibyte) +
                QLatin1Char('\n') + QString::fromLocal8Bit(tail);
     } else {
         text = QString::fromLocal8Bit(file.bytes);
     }
+    *shown = withLongLinesBroken(text);
+    return true;
+}
+} // namespace
+
+void FOptStats_Stat::showFile(const QString& path)
+{
+    // Never empty. The type is the one selected now, saved or not.
+    const QStringList paths = viewableFiles(path, cbType->currentData().toString());
+    QString text;
+    if (!readViewerText(this, paths.first(), &text))
+        return;
 
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("dViewStats"));
-    dialog.setWindowTitle(tr("View statistics file ") + path);
+    dialog.setWindowTitle(tr("View statistics file ") + paths.first());
     auto* browser = new QTextBrowser(&dialog);
     browser->setObjectName(QStringLiteral("textBrowser"));
-    browser->setPlainText(withLongLinesBroken(text));
-    auto* layout = new QHBoxLayout(&dialog);
+    browser->setPlainText(text);
+    auto* layout = new QVBoxLayout(&dialog);
+    if (paths.size() > 1) {
+        auto* cbFile = new QComboBox(&dialog);
+        cbFile->setObjectName(QStringLiteral("cbFile"));
+        for (const QString& offered : paths)
+            cbFile->addItem(offered.mid(offered.lastIndexOf(QLatin1Char('/')) + 1), offered);
+        // Connected only now, since adding the first item already changes the current index.
+        connect(cbFile, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                [&dialog, browser, cbFile] {
+                    const QString chosen = cbFile->currentData().toString();
+                    // Stays empty after a failure, so that no other file's text is left standing
+                    // under the chosen name.
+                    QString chosenText;
+                    readViewerText(&dialog, chosen, &chosenText);
+                    dialog.setWindowTitle(tr("View statistics file ") + chosen);
+                    browser->setPlainText(chosenText);
+                });
+        auto* fileLine = new QHBoxLayout;
+        fileLine->addWidget(new QLabel(tr("Filename"), &dialog));
+        fileLine->addWidget(cbFile, 1);
+        layout->addLayout(fileLine);
+    }
     layout->addWidget(browser);
     dialog.resize(640, 480);
     // exec() blocks until the dialog closes; the dialog and its browser are freed when showFile()
